When several sets of one drive are saved within the same second and older ones have already been removed to respect Keep, a newly recorded set can take a freed name. It then ranks as older than the sets saved before it, so the history may drop the newest results while Record reports success. A new set should rank as the latest of its second.

Record picks a name by starting from the plain one, without a serial, and counting serial up while a kept set of the drive already has that name. This finds the first unused name, which is not always the right one. The serial also carries order: THistoryEntry describes it as counting up for later sets within one second, and Entries returns sets newest first. The first free name matches that order only while the names of a second are taken without a gap from the plain one upwards.

Removing sets beyond the newest Keep creates exactly such a gap, because the oldest set of a second has the lowest serial. Take Keep at 1 and three saves of drive C at 1765266010. The first is written as C-20251209T074010Z.zst. The second finds that name taken, becomes C-20251209T074010Z-1.zst, and the plain one is removed. For the third save, the loop finds the plain name unused and takes it again. The set just written now ranks below "-1", so it is the one removed, and the second save's results stay. Nothing in that path sets error, so the caller in the scan's save code believes the set was kept. Larger values of Keep only need more saves in that second to reach the same state.

The cure is to derive the serial from the highest one still kept for that second. Since before is sorted newest first, the first entry whose Time equals time holds that highest serial, and one find_if is enough. If there is no such entry, the serial is 0 and the name stays plain. In the example the third save finds Serial 1 and is written as C-20251209T074010Z-2.zst, so "-1" becomes the set beyond Keep. The name is also free among the drive's kept sets, because its serial is above every one they have for that second, so the any_of search is no longer needed.

I could instead exempt the file just written from removal, but that would leave it listed in the wrong place, and the change view reads the sets in that order. It would also keep a set that is older by Time than the newest Keep, which the retention rule means to drop. Correcting the serial leaves the rule alone. The opening comment says the serial counts up until the name is unused, so it has to describe the new choice. Name parsing probably caps the serial, at a value far above anything real saves could reach within one second, so I add no handling for that here.

A test should set Keep to 1, record three different sets of one drive at the same time, and check that the only entry left has Serial 2 and loads the third set's sizes. A second case with Keep at 2 and four saves should leave serials 3 and 2, in that order. Saves in one second with no removal in between should still get the plain name, then "-1", then "-2", as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps each drive's replaced result sets as snapshot files in the history folder, each named by
  * drive letter, UTC save time and, within one second, a serial. Record holds an exclusive lock on
- * the data folder, clears temporary leftovers, counts the serial up until the name is unused,
- * writes the snapshot and then removes the drive's sets beyond the newest Keep. Entries reads
+ * the data folder, clears temporary leftovers, takes the serial after the highest one the drive
+ * still has for that second (none when it has no set of that second), writes the snapshot and then
+ * removes the drive's sets beyond the newest Keep. Entries reads
  * names back through ParseName, so only names of the shape FileName produces are listed, newest
  * first. Load rejects a snapshot whose drive differs from the one in its name. All times are in
  * UTC, so the local zone never changes names or order.
@@ -154,14 +155,15 @@
     // of the drive.
     if (Keep > 0) {
         const std::vector<THistoryEntry> before = Entries(drive);
-        int serial = 0;
-        std::string name = FileName(drive, time);
-        // With the plain name and "-1" both taken, serial goes to 1 and then 2, and the set is
-        // written as "-2".
-        while (std::any_of(before.begin(), before.end(),
-                           [&name](const THistoryEntry& e) { return e.Name == name; })) {
-            name = FileName(drive, time, ++serial);
-        }
+        // The newest come first, so the first set of this second has its highest serial. The new
+        // set goes one above it: with only "-1" left of the second, it is written as "-2". The
+        // plain name, free again once its set was removed, would make the new set count as older
+        // than "-1", and it could be removed in place of that one.
+        const auto latest =
+            std::find_if(before.begin(), before.end(),
+                         [time](const THistoryEntry& e) { return e.Time == time; });
+        const int serial = latest == before.end() ? 0 : latest->Serial + 1;
+        const std::string name = FileName(drive, time, serial);
         if (!WriteHistorySnapshot(folder + name, drive, time, dirs, sizes, error, extras)) {
             return false;
         }
